The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body or, if it also carries a Content-Length, with raw chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timeout.

Chunked requests should be recorded with their decoded body, with the chunked coding taking precedence over Content-Length. Clients still holding their body back should be told to continue. A body whose chunk framing is invalid should be recorded as far as it decoded and answered with 400 without running the handler.

`Serve` finds out how long a body is in just one way. It looks up Content-Length, converts it with `std::strtoul`, reads until `data` holds `headerEnd + 4 + contentLength` bytes, and takes that slice as `request.body`. When the header is absent, `contentLength` stays 0, the loop has nothing to wait for and the body is the empty string. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, so `data.substr(headerEnd + 4, 0)` yields "" and the handler runs on a request that seems to have no body. A test of the sending code would then blame the client for losing data it did send. Under the new code the same 26 bytes decode to `hello world`, and that is what gets recorded and handed to the handler.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds back its body until it sees an interim response or gives up waiting. The present loop sits in `readMore` and sends nothing, so both sides wait until the client's own timer runs out. curl does this for large uploads and by default waits about a second, which makes a test slow for no reason and distorts any test that measures time.

Both gaps belong to the same step, namely getting the body off the connection in the form the client chose, so I treat them together. The request line and the headers can be parsed as before. What changes is the decision taken after the headers, plus the way a request with broken framing is answered.

For the chunks I want a small decoder that keeps its state between reads. The obvious alternative is to collect everything until `0\r\n\r\n` turns up and decode it in one go, but those bytes can also occur inside chunk data, and trailer fields may stand between the last chunk and the final blank line. Searching for an end marker would therefore stop too early on some bodies and miss the end on others. A decoder that knows whether it expects a size line, data, the line end after the data or a trailer has neither problem.

TCP can cut the stream anywhere, including inside a size line or between `\r` and `\n`. `ChunkedDecoder` therefore keeps unconsumed bytes in `_pending` and continues when the next piece arrives. Within one call it moves a `std::string_view` forward and erases the consumed prefix once at the end, so many tiny chunks do not each shift the whole buffer. `Serve` feeds it what is left behind the headers and then goes on with the existing `readMore`, which already deals with stopping and closed connections.

The size line needs stricter parsing than `std::strtoul` offers, because that function skips leading blanks and accepts a sign and a `0x` prefix. `std::from_chars` with base 16 accepts none of these for an unsigned type, and it reports overflow as an error. After the digits I allow blanks and an extension introduced by a semicolon, so `5;name=value` still means 5. With `0x5` the parser reads 0 and stops at `x`, which makes the line invalid and does not end the body quietly.

Invalid framing needs a defined result. If the body starts `5\r\nhelloXY`, the decoder has `hello` and then finds `XY` where a line end must be. Running the handler would let a client bug pass as success, so the server answers 400, a status for which `Reason` probably already has a phrase. The request is still recorded, with the body `hello`, because seeing how far the client got is useful in a failing test.

A connection that ends in the middle of a valid chunk is a different case. For Content-Length the present code records the part that arrived and carries on to the handler, and I keep the chunked path consistent with that. `Finished` is false at that point, `readMore` returns false, the loop ends and `Malformed` is false as well. Similarly, a size line is only judged once its line end has arrived, since until then it is merely incomplete.

The 400 brings a subtlety with closing. After a framing error the client may still be sending, and closing a socket with unread bytes can make the system reset the connection, so the client might lose the answer before reading it. For this case I shut down the write side after the answer and read on until the client closes. `readMore` polls and checks `_stopping`, so a client that never closes cannot hold up the destructor.

The interim response goes out only when a body is announced and none of it has arrived, that is when `data.size()` equals `headerEnd + 4`. A client that has already started sending does not need the go-ahead, and one that announces no body has nothing to continue with. `SendAll` serves for this too, as it copes with partial writes and with a client that has hung up. The final answer still follows after the request is recorded, so the ordering that tests rely on holds.

If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. Only the last coding in the list is checked, so `gzip, chunked` is unchunked and its content stays compressed, which is right for a server that records what the client sent. Trailer fields are read to find the end of the request and then dropped. Appending them to `headers` would mix fields from behind the body with those from in front of it.

Requests without Transfer-Encoding and Expect keep their path: same loop, same slice, same handler call. The tests that post through the server and compare `Requests()` or `RequestCount()` should therefore get what they get today, though a post large enough for curl to add Expect will now see an interim response first. The class needs no new members, because all the state lives in `Serve` and in the local decoder, and `Reply` stays as it is.

Tests should send the example body over a raw socket, once whole and once byte by byte, and expect `hello world` both times. Further cases are a size line with an extension, a trailer field before the final blank line, and a request with a misleading Content-Length beside the chunked coding. For `5\r\nhelloXY` the test should expect status 400, a recorded body of `hello` and a handler that has not run. For Expect, the client should send just its headers, wait for `HTTP/1.1 100 Continue`, then send the body and read the final answer.

@@ -4,6 +4,8 @@
  * for a Reply, sends it and closes the socket. The handler, the recorded requests and the list of
  * threads are shared and guarded by _mutex, while _stopping is atomic and ends the loops. Waits on
  * sockets use short polls, so a silent client cannot keep the destructor from joining its thread.
+ * A body may be announced by Content-Length or sent in chunks; it is recorded without the chunk
+ * framing. A request whose chunks are malformed is recorded too, but gets a 400 and no handler call.
  */
 #include "tests/engine/net/loopback_http_server.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace zk::testing_support {
 namespace {
@@ -27,6 +31,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view Trim(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsChunked(const ReceivedRequest& request) {
+    auto codings = request.Header("Transfer-Encoding");
+    if (!codings) return false;
+    // Codings are listed in the order they were applied, so only the last one frames the body. For
+    // "gzip, chunked" the recorded body is the gzip data.
+    std::string_view last(*codings);
+    auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return EqualsIgnoreCase(Trim(last), "chunked");
+}
+
+bool WaitsForContinue(const ReceivedRequest& request) {
+    auto expectation = request.Header("Expect");
+    return expectation && EqualsIgnoreCase(Trim(*expectation), "100-continue");
 }
 
 const char* Reason(int status) {
@@ -58,6 +85,101 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
+
+// Reads the hexadecimal size at the start of a chunk. An extension after a semicolon is ignored;
+// anything else behind the digits, or a size that does not fit, gives nullopt.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    // from_chars takes no sign, blank or "0x" in front of the digits, unlike strtoul.
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view rest = Trim(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body from pieces that may be cut anywhere, even inside a size line.
+class ChunkedDecoder {
+  public:
+    void Feed(std::string_view bytes) {
+        _pending.append(bytes);
+        std::string_view rest(_pending);
+        while (Step(rest)) {
+        }
+        // Only what could not be used yet is kept for the next call.
+        _pending.erase(0, _pending.size() - rest.size());
+    }
+
+    // True once no further bytes are wanted, because the body is complete or malformed.
+    bool Finished() const { return _state == State::Done || _state == State::Malformed; }
+    bool Malformed() const { return _state == State::Malformed; }
+    const std::string& Body() const { return _body; }
+
+  private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    static std::optional<std::string_view> TakeLine(std::string_view& rest) {
+        auto end = rest.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        return line;
+    }
+
+    // Handles the next element of rest and removes it. Returns false when more bytes are needed or
+    // the decoder is finished.
+    bool Step(std::string_view& rest) {
+        switch (_state) {
+            case State::Size: {
+                auto line = TakeLine(rest);
+                if (!line) return false;
+                auto size = ParseChunkSize(*line);
+                if (!size) {
+                    _state = State::Malformed;
+                    return false;
+                }
+                _remaining = *size;
+                // A chunk of size 0 ends the data; trailer fields may follow it.
+                _state = _remaining == 0 ? State::Trailer : State::Data;
+                return true;
+            }
+            case State::Data: {
+                std::size_t taken = std::min(_remaining, rest.size());
+                _body.append(rest.substr(0, taken));
+                rest.remove_prefix(taken);
+                _remaining -= taken;
+                if (_remaining > 0) return false;
+                _state = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (rest.size() < 2) return false;
+                if (rest.substr(0, 2) != "\r\n") {
+                    _state = State::Malformed;
+                    return false;
+                }
+                rest.remove_prefix(2);
+                _state = State::Size;
+                return true;
+            case State::Trailer: {
+                // Trailer fields are skipped; the blank line behind them ends the request.
+                auto line = TakeLine(rest);
+                if (!line) return false;
+                if (line->empty()) _state = State::Done;
+                return true;
+            }
+            case State::Done:
+            case State::Malformed:
+                return false;
+        }
+        return false;
+    }
+
+    State _state = State::Size;
+    std::size_t _remaining = 0;  // bytes of the current chunk that have not arrived yet
+    std::string _pending;
+    std::string _body;
+};
 
 }  // namespace
 
@@ -144,6 +266,7 @@
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool malformed = false;  // set when the chunk framing of the body is invalid
     ReceivedRequest request;
     // Appends whatever arrives next to data and returns true, or returns false when the peer
     // closed, the socket failed or the server is stopping. A poll that times out just tries again.
@@ -194,24 +317,44 @@
         }
         if (auto length = request.Header("Content-Length")) contentLength = std::strtoul(length->c_str(), nullptr, 10);
     }
-    // The body starts 4 bytes after headerEnd, behind the blank line. If the connection ends
-    // early, the request is still recorded with the part that arrived.
-    while (data.size() < headerEnd + 4 + contentLength)
-        if (!readMore()) break;
-    request.body = data.substr(headerEnd + 4, contentLength);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    const bool chunked = IsChunked(request);
+    // The body starts 4 bytes after headerEnd, behind the blank line. A client that expects a
+    // go-ahead holds the body back until it gets one; if some of it is here already, none is needed.
+    if (data.size() == headerEnd + 4 && (chunked || contentLength > 0) && WaitsForContinue(request))
+        SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    // If the connection ends early, the request is still recorded with the part that arrived.
+    if (chunked) {
+        ChunkedDecoder decoder;
+        data.erase(0, headerEnd + 4);
+        do {
+            decoder.Feed(data);
+            data.clear();
+        } while (!decoder.Finished() && readMore());
+        malformed = decoder.Malformed();
+        request.body = decoder.Body();
+    } else {
+        while (data.size() < headerEnd + 4 + contentLength)
+            if (!readMore()) break;
+        request.body = data.substr(headerEnd + 4, contentLength);
+    }
 
     Handler handler;
     {
         std::lock_guard lock(_mutex);
-        // Recorded before the answer goes out, so a client that has its response can rely on
-        // finding the request in Requests().
+        // Recorded before the final answer goes out, so a client that has its response can rely on
+        // finding the request in Requests(). A malformed body is recorded as far as it was decoded.
         _requests.push_back(request);
         handler = _handler;
     }
     // Runs on a copy and without the lock, so a slow handler holds up neither other connections
     // nor SetHandler. Handlers of parallel requests can therefore overlap and must guard any state
     // they share.
-    Reply reply = handler ? handler(request) : Reply{};
+    Reply reply;
+    if (malformed)
+        reply.status = 400;  // the handler never sees a request whose body cannot be trusted
+    else if (handler)
+        reply = handler(request);
     if (reply.delaySeconds > 0) {
         std::unique_lock lock(_mutex);
         // wait_for releases the mutex while it waits, so other connections go on; the predicate
@@ -225,6 +368,12 @@
         response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         response += reply.body;
         SendAll(socket, response);
+        if (malformed) {
+            // The client may still be sending. Closing with unread bytes could reset the connection
+            // and lose the answer, so the rest is read and dropped until the client closes.
+            shutdown(socket, SHUT_WR);
+            while (readMore()) data.clear();
+        }
     }
     close(socket);
 }
